The quad-to-extended rounding test says it covers overflow, but its random values practically never overflow to infinity or carry into the next power of two. Check those boundary roundings, the ends of the denormal range and infinity itself, for both signs, against the x87.

The comment above `QuadRoundingMatchesTheX87` promises ties, carries, denormals and overflow, but the values come from a pseudorandom `state`. The branch marked "near the top" sets the exponent field to 0x7FFE and leaves the fraction as drawn. Rounding to extended keeps the top 63 fraction bits, so overflow needs all 63 of them set and the next bit set as well. A random draw has about one chance in 2^64 of that, so the branch practically never reaches infinity. A carry that lengthens the significand into the next power of two is just as rare.

I want fixed bit patterns for these cases, in a test of their own. Forcing more bits inside the random loop would repeat the same few values many times and would probably take iterations away from the ordinary random values. A short table states each boundary directly, and `SameAsX87` with `FromQuad` already makes the comparison. I also correct the two comments, so that the random test no longer claims overflow.

Take high word 0x7FFEFFFFFFFFFFFF with low word 0xFFFF000000000000. This is a tie with an odd significand, so it rounds up to infinity: significand 0x8000000000000000 and sign/exponent word 0x7FFF. Today the test checks this value only if the generator happens to produce it; with the table it is checked on every run. Changing the low word to 0xFFFEFFFFFFFFFFFF puts the value just below the tie, and it must stay the largest finite extended value, with significand 0xFFFFFFFFFFFFFFFF and exponent 0x7FFE.

The bottom of the range needs the same care. The largest denormal fractions must carry to the smallest normal, half of the smallest denormal must go to zero, and one quad bit more must give the smallest denormal. Each entry runs with the sign bit clear and set, which also pins down negative zero and negative infinity. I leave NaNs out, because `SoftExtended` makes signalling ones quiet and GCC's conversion is probably no reliable reference for their bits. Only test code changes.

@@ -90,8 +90,8 @@
     EXPECT_GE(quotients, 0);
 }
 
-// Rounding a quad value to extended: ties to even, carries, denormals and
-// overflow, against the x87's own conversion of the same values.
+// Rounding a random quad value to extended: ties to even and denormals,
+// against the x87's own conversion of the same values.
 TEST(ExtendedLiterals, QuadRoundingMatchesTheX87) {
     std::uint64_t state = 0x452821E638D01377ull;
     auto next = [&state] {
@@ -110,7 +110,7 @@
             case 3:
                 high |= 0x7FFE000000000000ull;
                 high &= ~(std::uint64_t{1} << 48);
-                break;  // near the top
+                break;  // the top exponent, hardly ever overflowing
             default: break;
         }
         __float128 q;
@@ -125,6 +125,30 @@
     }
 }
 
+// The edges that random fractions miss: carries out of a significand of all
+// ones, and the ends of the range.
+TEST(ExtendedLiterals, QuadRoundingAtTheEdgesMatchesTheX87) {
+    const std::uint64_t edges[][2] = {
+        // Low word, high word.
+        {0xFFFF000000000000ull, 0x3FFFFFFFFFFFFFFFull},  // a tie, up to 2
+        {0xFFFF000000000000ull, 0x7FFEFFFFFFFFFFFFull},  // a tie, up to infinity
+        {0xFFFEFFFFFFFFFFFFull, 0x7FFEFFFFFFFFFFFFull},  // down to the largest finite value
+        {0xFFFF000000000000ull, 0x0000FFFFFFFFFFFFull},  // a tie, up to the smallest normal
+        {0x0001000000000000ull, 0},                      // a tie, down to zero
+        {0x0001000000000001ull, 0},                      // up to the smallest denormal
+        {0, 0x7FFF000000000000ull},                      // infinity
+    };
+    for (const auto& edge : edges) {
+        for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+            const std::uint64_t words[2] = {edge[0], edge[1] | sign};
+            __float128 q;
+            std::memcpy(&q, words, sizeof q);
+            EXPECT_TRUE(SameAsX87(FromQuad(q), static_cast<long double>(q)))
+                << std::hex << words[1] << " " << words[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
 #endif
